The tests of the direction tables in the wall-type report check the Y direction less thoroughly than the X direction. A value that was not computed is tried for X only, so a Y table that prints -1 would go unnoticed. When the Y table moves to the next page, the test looks at headings and the legend but not at the floor rows. The continuation page is also never drawn on its own. Please cover missing values in either direction, the rows and rules of a job broken over two pages, and a continuation page drawn without the page before it.

The wall-quantity job (51) and the eccentricity job (39) each print one table for X and one for Y, and both resume by JobID, which is the direction still to print. That gives the Y table two ways of being drawn: below the X table on the same page, or at the top of a continuation page. The tests are much stricter about the first way than about the second, and they are stricter about X than about Y.

The first gap is in RatiosNotComputedPrintAsDashes. It writes -1 into items 31, 46 and 44 of row 2 and real values into 32, 47 and 45, then expects dashes in the X cells. The roles are never swapped. If the writer tested no item when it prints the Y table, this test would still pass as long as X is the direction with the missing values.

The second gap is in the page-break test. It finds a start at which the job needs two pages, then checks the direction labels, the heading, the legend and the final result. No floor row is read from either page. A continuation page that carries the label Y方向 above the figures of X would satisfy those checks.

The third gap concerns how a page is redrawn. The shared report machinery starts a page from a checkpoint, so that any page can be drawn without the ones before it. RunJob sets all the resume fields to 0 before its first page, so the tests reach the second table only by drawing the first one beforehand. Anything the writer carried over from page one outside the resume fields would stay hidden.

For the missing values I turn the test body into a loop over the direction that has no result. The item numbers already used come in neighbouring pairs: 31 and 32, 44 and 45, 46 and 47, with X first. Adding the direction to the first number of a pair therefore gives the right item. All six items are written in each pass, so the second pass keeps nothing from the first.

Two values show the effect. With X missing, the row of mean shear stresses is 2F, a dash and 0.05, which is what the present test expects. With Y missing, item 32 holds -1 and item 31 holds 0.05, so the expected row becomes 2F, 0.05 and a dash. In the eccentricity job the four dashes then belong in the second 2F row, and 0.125 belongs at the end of the first one. The present test never builds that second situation.

The same test carries a local set lambda that copies a float into KaiWeight at 4 * item. SetResultItem does the same job for the whole file, so I use that and drop the lambda. The trimming lambda is worth keeping, but as TrimmedRow next to Row. The loop then reads a row in one call, and the intent, values rather than column widths, is stated once.

For a page drawn on its own, I give RunJob a last parameter, jobId, with the default 0. Existing calls keep their meaning, because JobID still starts at 0 for them and PrnDone, PrnStartX and PrnStartY are 0 as before. I considered setting e.JobID in the test and calling the writer directly, but that would repeat the canvas setup and the page loop. Another option was to skip the resetting altogether, but then a run would depend on whatever the previous one left in the engine.

The search for the page break becomes RunSplitJob, because a second test needs it. It keeps the same bounds and step: from 30 text heights above PrnBottom, moving down by Th / 4, until the first page returns -1. If no start splits the job, the caller gets the last attempt, and its check for two pages fails with the job number. I therefore leave the assertion in the tests instead of hiding it in the helper.

In the page-break test I then add three things. The limit at PrnBottom applies to both pages instead of the first alone. The rules on the two pages must add up to the rules of the unbroken job, so a table cannot lose or repeat a line at the break. Finally, a run that starts with JobID 1 must finish in one page with result 1 and give the same texts, in the same order, as the second page of the split run. That last check also covers the legend where the job has one.

The floor rows need figures that tell X from Y, and rows of zeros would not. The box building's own calculation provides them: its 1F eccentricity row for Y starts with 3000 and 3000, and the X row is probably different because the two sides of the box differ in length. I do not rely on that silently. The new test states that the X and Y rows of 1F are unequal, so a fixture that became symmetrical would fail there instead of making the comparison worthless.

That box test draws each job three times: whole from the top margin, split, and resumed at Y. For 2F and 1F, the first split page must show the whole job's X row, and the second split page and the resumed page must show its Y row. Neither split page may hold a second row of the same floor, which would mean that a table was drawn twice. Comparing with the unbroken page avoids copying a list of expected cells, and it covers all the cells in a row, including their padding.

A comparison can be empty on both sides, since Row returns an empty list when it finds nothing. The test therefore first requires that the X and Y rows of the unbroken page are not empty. It also sets bStdReport to true, because the building fixture switches it off and the page-break search is otherwise used with the standardized report on.

Nothing outside the tests has to change. The expectations for Y rest on both directions being printed by the same function with a direction argument, which is how the report header declares PrnEccentricityDir and PrnWallQuantityDir. The mean shear stresses come from the model page instead, and there I assume that X and Y are formatted alike. The present row, with the dash and 0.05 side by side, makes that very likely.

@@ -77,6 +77,13 @@
         for (auto* r : row) t << r->Text;
         return t;
     }
+    // The same row without the padding of its cells, for a test that depends on the values and
+    // dashes and not on the column widths.
+    QStringList TrimmedRow(const QString& name, int x, int n = 0) const {
+        QStringList t = Row(name, x, n);
+        for (QString& s : t) s = s.trimmed();
+        return t;
+    }
 };
 
 class WallResultChapters : public ::testing::Test {
@@ -98,12 +105,15 @@
     }
     void TearDown() override { bStdReport = false; }
 
-    // Calls the writer page by page as long as it returns -1. The resume fields are cleared once,
+    // Calls the writer page by page as long as it returns -1. The resume fields are set once,
     // before the first page, and then left to the writer, which finds its place through them.
     // maxPages ends a job that never finishes; its last page then still holds -1.
-    std::vector<TResultPage> RunJob(int job, int startY = -1, int maxPages = 5) {
+    // jobId is the JobID of the first page: 0 begins the job, 1 goes on with the Y table of a job
+    // by direction, as a page drawn from its checkpoint does.
+    std::vector<TResultPage> RunJob(int job, int startY = -1, int maxPages = 5, int16_t jobId = 0) {
         std::vector<TResultPage> pages;
-        e.JobID = e.PrnDone = e.PrnStartX = e.PrnStartY = 0;
+        e.JobID = jobId;
+        e.PrnDone = e.PrnStartX = e.PrnStartY = 0;
         for (int p = 0; p < maxPages; ++p) {
             kv::TRecordingCanvas c(4961, 7016, 600);
             int tw = 0, th = 0, ls = 0;
@@ -116,6 +126,18 @@
             page.records = c.Records();
             pages.push_back(page);
             if (page.result != -1) break;
+        }
+        return pages;
+    }
+    // Runs a job by direction from the first start at which the X table still fits, the Y table
+    // not. The start moves down in quarter text heights until the first page asks for a second
+    // one; a higher start would let both tables fit on one page. Without such a start the last
+    // run comes back, so a caller has to check for the two pages.
+    std::vector<TResultPage> RunSplitJob(int job) {
+        std::vector<TResultPage> pages;
+        for (int start = e.PrnBottom - 30 * Th; start < e.PrnBottom; start += Th / 4) {
+            pages = RunJob(job, start);
+            if (pages[0].result == -1) break;
         }
         return pages;
     }
@@ -185,35 +207,33 @@
 }
 
 TEST_F(WallResultChapters, RatiosNotComputedPrintAsDashes) {
-    // 2F: a seismic shear in X without X walls, so tau X and Rex are -1;
-    // Y has its values.
-    const auto set = [](int row, int item, float v) {
-        std::memcpy(KaiWeight[static_cast<std::size_t>(row)].data() + 4 * item, &v, 4);
-    };
-    set(2, 31, -1.0f);
-    set(2, 32, 0.05f);
-    set(2, 46, -1.0f);
-    set(2, 44, -1.0f);
-    set(2, 47, 0.125f);
-    set(2, 45, 2000.0f);
-    // Takes the padding off the cells, so that this test depends on the values and dashes and not
-    // on the column widths.
-    const auto trimmed = [](QStringList t) {
-        for (QString& s : t) s = s.trimmed();
-        return t;
-    };
-    const TResultPage model = RunJob(27)[0];
-    // The second 2F row at column 10: the one of the mean shear stresses.
-    EXPECT_EQ(trimmed(model.Row(QStringLiteral("2F"), At(10), 1)), (QStringList{"2F", "-", "0.05"}));
-    const TResultPage ecc = RunJob(39)[0];
-    const QStringList x = trimmed(ecc.Row(QStringLiteral("2F"), At(4), 0));
-    ASSERT_EQ(x.size(), 6) << x.join('|').toStdString();
-    // Only some of the X items hold -1, yet the four cells after the first number must all be
-    // dashes: a missing value also blanks the cells beside it.
-    EXPECT_EQ(x.mid(2), (QStringList{"-", "-", "-", "-"}));
-    const QStringList y = trimmed(ecc.Row(QStringLiteral("2F"), At(4), 1));
-    ASSERT_EQ(y.size(), 6) << y.join('|').toStdString();
-    EXPECT_EQ(y.last(), QStringLiteral("0.125"));
+    // 2F: a seismic shear in one direction (0 X, 1 Y) without walls in it, so tau and Re of that
+    // direction are -1; the other direction has its values. The items of the two directions are
+    // neighbours, X first, and every pass writes all six of them.
+    for (int missing : {0, 1}) {
+        const int given = 1 - missing;
+        SetResultItem(2, 31 + missing, -1.0f);
+        SetResultItem(2, 31 + given, 0.05f);
+        SetResultItem(2, 46 + missing, -1.0f);
+        SetResultItem(2, 44 + missing, -1.0f);
+        SetResultItem(2, 46 + given, 0.125f);
+        SetResultItem(2, 44 + given, 2000.0f);
+        const TResultPage model = RunJob(27)[0];
+        QStringList stresses = {"2F", "0.05", "0.05"};
+        stresses[1 + missing] = QStringLiteral("-");
+        // The second 2F row at column 10: the one of the mean shear stresses.
+        EXPECT_EQ(model.TrimmedRow(QStringLiteral("2F"), At(10), 1), stresses) << missing;
+        // The X table comes first, so the direction is also the number of the 2F row.
+        const TResultPage ecc = RunJob(39)[0];
+        const QStringList dashed = ecc.TrimmedRow(QStringLiteral("2F"), At(4), missing);
+        ASSERT_EQ(dashed.size(), 6) << dashed.join('|').toStdString();
+        // Only some of the items hold -1, yet the four cells after the first number must all be
+        // dashes: a missing value also blanks the cells beside it.
+        EXPECT_EQ(dashed.mid(2), (QStringList{"-", "-", "-", "-"})) << missing;
+        const QStringList printed = ecc.TrimmedRow(QStringLiteral("2F"), At(4), given);
+        ASSERT_EQ(printed.size(), 6) << printed.join('|').toStdString();
+        EXPECT_EQ(printed.last(), QStringLiteral("0.125")) << missing;
+    }
 }
 
 TEST_F(WallResultChapters, StoreyKindDecidesTheWallQuantityCells) {
@@ -266,14 +286,7 @@
         {39, QStringLiteral("  偏心率（参考値）"), QString()},
     };
     for (const Case& c : cases) {
-        // The lowest start at which the X table still fits, the Y table not.
-        std::vector<TResultPage> pages;
-        // Moves the start down in quarter text heights until the first page asks for a second one.
-        // A higher start would let both tables fit on one page and leave nothing to check.
-        for (int start = e.PrnBottom - 30 * Th; start < e.PrnBottom; start += Th / 4) {
-            pages = RunJob(c.job, start);
-            if (pages[0].result == -1) break;
-        }
+        const std::vector<TResultPage> pages = RunSplitJob(c.job);
         ASSERT_EQ(pages.size(), 2u) << c.job;
         // JobID is the resume position within the job and still stands at the second table, Y,
         // after the last page.
@@ -290,8 +303,18 @@
             EXPECT_TRUE(next.contains(c.legend)) << c.job;
         }
         EXPECT_EQ(pages[1].result, 1);
-        // Everything of the first page stays inside the printable area.
-        for (const auto& r : pages[0].records) EXPECT_LE(r.Points[0].y(), e.PrnBottom) << c.job;
+        // Everything of both pages stays inside the printable area.
+        for (const TResultPage& page : pages)
+            for (const auto& r : page.records) EXPECT_LE(r.Points[0].y(), e.PrnBottom) << c.job;
+        // The break neither loses nor repeats a rule of the unbroken job.
+        const std::vector<TResultPage> whole = RunJob(c.job);
+        ASSERT_EQ(whole.size(), 1u) << c.job;
+        EXPECT_EQ(pages[0].Lines() + pages[1].Lines(), whole[0].Lines()) << c.job;
+        // The second page needs nothing of the first but the JobID.
+        const std::vector<TResultPage> resumed = RunJob(c.job, -1, 5, 1);
+        ASSERT_EQ(resumed.size(), 1u) << c.job;
+        EXPECT_EQ(resumed[0].result, 1) << c.job;
+        EXPECT_EQ(resumed[0].Texts(), next) << c.job;
     }
 }
 
@@ -357,6 +380,35 @@
               (QStringList{"1F", "     2000", "     2353", "    353", "     3307", "  0.107"}));
     EXPECT_EQ(ecc.Row(QStringLiteral("1F"), At(4), 1),
               (QStringList{"1F", "     3000", "     3000", "      0", "     3734", "  0.000"}));
+}
+
+TEST_F(WallResultChaptersBox, RowsOfASplitJobEqualTheUnbrokenOnes) {
+    bStdReport = true; // the building fixture switched it off
+    for (int job : {51, 39}) {
+        const std::vector<TResultPage> whole = RunJob(job);
+        ASSERT_EQ(whole.size(), 1u) << job;
+        const std::vector<TResultPage> split = RunSplitJob(job);
+        ASSERT_EQ(split.size(), 2u) << job;
+        const std::vector<TResultPage> resumed = RunJob(job, -1, 5, 1);
+        ASSERT_EQ(resumed.size(), 1u) << job;
+        for (const QString& floor : {QStringLiteral("2F"), QStringLiteral("1F")}) {
+            const QStringList x = whole[0].Row(floor, At(4), 0);
+            const QStringList y = whole[0].Row(floor, At(4), 1);
+            // A row that is not found is empty, and two empty rows would compare equal.
+            ASSERT_FALSE(x.isEmpty()) << job << " " << floor.toStdString();
+            ASSERT_FALSE(y.isEmpty()) << job << " " << floor.toStdString();
+            EXPECT_EQ(split[0].Row(floor, At(4)), x) << job;
+            EXPECT_EQ(split[1].Row(floor, At(4)), y) << job;
+            EXPECT_EQ(resumed[0].Row(floor, At(4)), y) << job;
+            // Each page holds the table of one direction, so no floor has a second row.
+            EXPECT_TRUE(split[0].Row(floor, At(4), 1).isEmpty()) << job;
+            EXPECT_TRUE(split[1].Row(floor, At(4), 1).isEmpty()) << job;
+        }
+        // The directions differ in 1F; with equal rows the checks above could not tell a Y table
+        // from an X table.
+        EXPECT_NE(whole[0].Row(QStringLiteral("1F"), At(4), 0), whole[0].Row(QStringLiteral("1F"), At(4), 1))
+            << job;
+    }
 }
 
 TEST_F(WallResultChaptersBox, ChaptersAsPdf) {
